When the audit cannot read the emulator's settings, its notice on standard error gives no reason, so a user cannot tell an emulator that won't start from one that stays silent. When a -listfull answer is dropped for its size, the reason given is only how the emulator ended, even a normal exit. Both messages should state the actual cause, so that people know what to put right.

Two places give up on what the emulator wrote, and neither explains itself well. In `prepare()`, when `read` is false, the notice says that the settings could not be read from -showconfig and that only the ROM folder is searched. The `CallEnd` that holds the reason is still in scope there, as is `tooLong`, but neither reaches the text. In `markUnknown()`, one condition covers two failures: a call that `answeredAll()` rejects, and an answer larger than `capturedOutputLimit`. Both return `endPhrase(end)`, which knows only how the process ended. That is right for the first failure and misleading for the second, because a process can exit normally after writing too much.

Take a -listfull call that exits with status 0 after writing more than the limit. Under the present lines `markUnknown()` returns "the emulator stopped with status 0", which reads like success offered as a reason for failure. With the new lines it returns "the emulator's answer is longer than 4 MiB". For the settings, take an emulator at /opt/mame that cannot be started because of "Permission denied". Today the notice ends at "only the ROM folder is searched". Afterwards the same sentence is followed by " (the emulator cannot be started: Permission denied)".

I extend `endPhrase()` rather than writing a second set of phrases in `prepare()`, because it already has wording for a failed start and falls back to `didNotAnswerPhrase` for a silent call. It gains a `tooLong` parameter that defaults to false, so a call that passes only the `CallEnd` gets the text it gets now. The size in the message is computed from `capturedOutputLimit`, so the two cannot drift apart. I put the reason in parentheses at the end of the notice instead of in the middle, so that the existing sentence stays intact for anyone who searches for it.

When an answer is too long and the call also ended badly, the length wins. In `prepare()` that is the more useful cause, since an overlong answer is unusable there whatever the exit status. In `markUnknown()` it means that a killed or failed -listfull call which had also passed the limit now reports the length instead of the signal or status. Both causes are true in that case, and one rule for both callers is easier to follow. The conditions for giving up do not change: `markUnknown()` makes the same comparison, only held in a variable so that it can be passed on.

The front-end recognises a verdict by its leading words and shows the rest as text, so a different reason after "Not checked" needs no change there. A test should use a fake emulator that answers -listfull with more than `capturedOutputLimit` bytes and exits with 0, and expect the length as the reason. A second should capture standard error for an emulator that cannot be started and for one that stays silent past `configLimit`, and expect a different reason in each notice. An answer of exactly the limit must still be accepted, because the comparison is strict.

@@ -180,8 +180,15 @@
     int m_signal = 0;
 };
 
-std::string endPhrase(const CallEnd& end)
-{
+// Why a call gave no answer to go by: how it ended or, when `tooLong`, that it wrote more than
+// capturedOutputLimit, however it ended.
+std::string endPhrase(const CallEnd& end, bool tooLong = false)
+{
+    if (tooLong) {
+        constexpr std::size_t mebibyte = 1024 * 1024;
+        return "the emulator's answer is longer than " +
+               std::to_string(capturedOutputLimit / mebibyte) + " MiB";
+    }
     switch (end.kind) {
     case CallEnd::Kind::NotStarted:
         return "the emulator cannot be started: " + end.problem;
@@ -231,7 +238,8 @@
             m_settings.emulator, read ? std::optional(answer) : std::nullopt, environmentValue);
         if (!read)
             probe.notice = "could not read the settings of " + m_settings.emulator +
-                           " from its -showconfig; only the ROM folder is searched";
+                           " from its -showconfig; only the ROM folder is searched (" +
+                           endPhrase(end, tooLong) + ')';
         if (probe.legacy) {
             std::cerr << programName << ": " << m_settings.emulator
                       << " lists no core options in its -showconfig: it cannot check ROM sets\n";
@@ -366,8 +374,10 @@
                 if (stream == CallStream::Output && answer.size() <= capturedOutputLimit)
                     answer.append(bytes);
             });
-        if (!answeredAll(end) || answer.size() > capturedOutputLimit)
-            return endPhrase(end);
+        // A list cut at the limit would make machines past the cut look unknown.
+        const bool tooLong = answer.size() > capturedOutputLimit;
+        if (!answeredAll(end) || tooLong)
+            return endPhrase(end, tooLong);
         std::unordered_set<std::string> known;
         const std::string listing = titleListing(answer).value_or(std::string());
         for (std::string_view rest = listing; !rest.empty();) {
